What the game knows about one effect kind is scattered in effects.cpp. Its picture and a hand-typed cell count sit in one switch, its way of being drawn in a second, and its length is typed again for the bursts and the MP sparkle. If a picture table changes length, an animation can be cut short or read past its cells without any warning.

Describe each drawn kind in one place, and let the cell count, the burst durations and the sparkle duration follow from the picture table. Durations passed to spawnEffect elsewhere stay the caller's choice. Nothing on screen may change today.

Drawing an effect currently depends on two separate decisions about its kind. pictureOf maps the kind to a cell array and a count, and drawEffect then switches on e.kind again to decide where and how the picture goes. Neither switch refers to the other, so anyone who adds a kind has to know that both exist.

The second switch also hides an omission. A kind that has a picture but no case of its own falls into default, where it is drawn rotated and scaled with transparency. For Explosion or BlockMade that is the right choice, but the code looks the same whether it was chosen or forgotten. I want the choice written next to the picture.

The counts are the more fragile part. pictureOf returns {ef_bom01, 24} and {ef_hit01, 8} with literals, although the asset header already declares these tables with fixed lengths, such as ef_bom01[24] and ef_hit01[8]. The check e.frame >= picture.count protects against reading past the list only while the literal agrees with the declaration. If a table became shorter and the literal stayed, the check would let an out-of-range index through.

The same number then appears a third time as a duration. Each row of kBursts carries a frames field, and spawnMpSparkle passes 16 by hand. In all six burst rows the duration equals the cell count of the kind: 16 for BlockMade, PlayerHurt, WarpAway and WallBroken, 8 for SmallHit and 20 for BigBurst. MpSparkle has 16 cells and lasts 16 frames. So these durations hold no information of their own, and they can be taken from the picture.

My plan is to replace pictureOf with lookOf, which returns a KindLook made of the cells, the count and a Placement. The small template makeLook takes the array by reference and deduces its length, so the count cannot differ from the declaration. Placement has five values, one for each of the five ways drawEffect already draws: offset from the player, MP gauge, shot icon, unrotated from the corner, and centred with rotation and scale.

I considered an array indexed by kind instead of a switch. EffectKind has no enumerator with the value 3, so such an array would need a filler row, and its rows would have to stay in the exact order of the enum. It would also need a bounds check before the lookup, because the kind arrives as a plain int. A switch with named cases has none of these problems, and its default still gives no picture to SilentDelay or to an unknown number.

I also considered dropping the duration argument of spawnEffect, so that every effect would take its length from its picture. That would change a declared function that other files call with their own frame counts, and SilentDelay has no picture to take a length from. The argument therefore stays, and only the two helpers that choose a duration themselves use the count. For the same reason the check for frames past the end of the picture stays in drawEffect, since a caller may still ask for a longer duration.

One pair of kinds needs care. ShotIconFlash and BulletEffect share ef_bullet_change and a single case in pictureOf today, but they are drawn differently. ShotIconFlash goes to the fixed screen position 4, 4, while BulletEffect reaches default and is drawn at its world point. They must become two cases with the same cells and different placements, otherwise one of them would move.

The transparency arguments must also survive the move. Shot flashes are drawn rotated with both flags false, whereas the centred kinds pass true for transparency. I keep the drawing calls exactly as they are and change only the labels that select them, so the positions, flags and truncation to int remain the same.

Take spawnBurst(4, 100, 50) with the camera at 0, 0. Today row 4 gives SmallHit with 8 frames, pictureOf gives ef_hit01 with 8 cells, and the SmallHit case draws each cell with its corner at 100, 50. With the new code the row gives only SmallHit, scale and angle, and lookOf(SmallHit).count is 8 because ef_hit01 has 8 elements. The duration stored is 8, and Placement::Corner leads to the same drawImage call at 100, 50.

Now suppose ef_hit01 were redeclared with 6 cells. Today the literal 8 in both places would let frames 6 and 7 index beyond the array. With the deduced length the burst would last 6 frames and the bound would be 6. If the table grew to 12 cells, today's burst would still stop after 8 frames, while the new one would play all 12.

Taking the duration from the picture creates one new way to go wrong: a burst row naming a kind without a picture would get a duration of 0. Because lookOf is constexpr and only takes the addresses of the picture tables, I can check this during compilation. everyBurstHasPicture walks kBursts, and a static_assert on it rejects such a row before the game can run. This sits well beside the existing assertion on the length of kBursts, which stays as it is.

The order of work in spawnBurst matters and is left alone. The range check comes first, then the free-slot check, and only then the random angle, so a full pool still uses up no random number. Asking lookOf for the count draws nothing random and has no side effects, so its evaluation order relative to randomEffectAngle inside the argument list makes no difference.

A test should start bursts 0 to 5 on an empty pool and expect durations of 16, 16, 16, 16, 8 and 20, with the kind and scale from each row. It should also call spawnMpSparkle(5) and expect a duration of 16 and param 5, which places the sparkle at x 135. For the drawing, the useful case is a ShotIconFlash and a BulletEffect spawned at the same world point. The first should appear at 4, 4 and the second around its point, which pins down the one pair that shares a picture.

@@ -1,4 +1,4 @@
-// Effects: the burst table, starting effects, and drawing and ageing them.
+// Effects: the burst table, the look of each kind, starting effects, and drawing and ageing them.
 #include "world/effects.h"
 
 #include "core/assets.h"
@@ -14,61 +14,87 @@
 namespace {
 
 struct Burst {
-    int kind, frames;
+    int kind;
     double scale;
     bool randomAngle;
 };
 // Burst numbers 0..5 passed to spawnBurst index this table; they are not effect kinds. For
-// example, entry 0 starts a BlockMade effect of 16 frames at scale 1.5 with a random angle.
+// example, entry 0 starts a BlockMade effect at scale 1.5 with a random angle. A burst lasts one
+// frame for each picture cell of its kind.
 constexpr Burst kBursts[] = {
-    {BlockMade, 16, 1.5, true},   // a cell made a block, pushed or toggled; warp arrival
-    {PlayerHurt, 16, 1.0, false}, // the player is hurt or dies
-    {WarpAway, 16, 1.5, true},    // warp departure, pipe entry
-    {WallBroken, 16, 1.0, true},  // a hidden cell revealed
-    {SmallHit, 8, 1.0, true},     // an enemy bullet ended by a blast
-    {BigBurst, 20, 5.0, true},    // enemy effects
+    {BlockMade, 1.5, true},   // a cell made a block, pushed or toggled; warp arrival
+    {PlayerHurt, 1.0, false}, // the player is hurt or dies
+    {WarpAway, 1.5, true},    // warp departure, pipe entry
+    {WallBroken, 1.0, true},  // a hidden cell revealed
+    {SmallHit, 1.0, true},    // an enemy bullet ended by a blast
+    {BigBurst, 5.0, true},    // enemy effects
 };
 // Ties the table's length to the 0..5 range that spawnBurst checks.
 static_assert(sizeof kBursts / sizeof kBursts[0] == 6);
 
-// The picture cells of each effect kind (null: nothing drawn).
-struct KindPicture {
+// Where and how the picture of an effect is drawn.
+enum class Placement {
+    Centred,      // around the world point, with the effect's scale and angle
+    Corner,       // top-left corner at the world point, neither scaled nor rotated
+    PlayerOffset, // x counted from the player, rotated
+    MpGauge,      // on the screen, over the gauge point in param
+    ShotIcon,     // on the screen, over the shot icon
+};
+
+// The picture cells of an effect kind (null: nothing drawn) and their placement.
+struct KindLook {
     const int32_t* cells;
     int count;
+    Placement placement;
 };
+
+// Takes the cell count from the picture table itself.
+template <int N>
+constexpr KindLook makeLook(const int32_t (&cells)[N], Placement placement) {
+    return {cells, N, placement};
+}
 
 // Kinds with no case here, such as SilentDelay, get no picture. They are never drawn but still
 // age, so they only hold a slot for their duration.
-KindPicture pictureOf(int kind) {
+constexpr KindLook lookOf(int kind) {
     switch (kind) {
-    case ShotFlash0: return {ef_shot1, 12};
-    case ShotFlash1: return {ef_shot2, 12};
-    case ShotFlash2: return {ef_shot3, 12};
-    case MpSparkle: return {ef_mpcharge, 16};
-    case ShotIconFlash: case BulletEffect: return {ef_bullet_change, 16};
-    case SmallHit: return {ef_hit01, 8};
-    case PlayerHurt: return {ef_hit02, 16};
-    case EnemyHit: return {ef_hit03, 12};
-    case Explosion: return {ef_bom01, 24};
-    case BlastEffect: return {ef_hit_blast, 16};
-    case WallBroken: return {ef_block_break, 16};
-    case BlockMade: return {ef_block_create, 16};
-    case SpringPuff: return {ef_doublejump, 8};
-    case BigBurst: return {ef_bullet_change2, 20};
-    case WarpAway: return {ef_block_decreate, 16};
-    default: return {nullptr, 0};
+    case ShotFlash0: return makeLook(ef_shot1, Placement::PlayerOffset);
+    case ShotFlash1: return makeLook(ef_shot2, Placement::PlayerOffset);
+    case ShotFlash2: return makeLook(ef_shot3, Placement::PlayerOffset);
+    case MpSparkle: return makeLook(ef_mpcharge, Placement::MpGauge);
+    case ShotIconFlash: return makeLook(ef_bullet_change, Placement::ShotIcon);
+    case BulletEffect: return makeLook(ef_bullet_change, Placement::Centred);
+    case SmallHit: return makeLook(ef_hit01, Placement::Corner);
+    case PlayerHurt: return makeLook(ef_hit02, Placement::Corner);
+    case EnemyHit: return makeLook(ef_hit03, Placement::Centred);
+    case Explosion: return makeLook(ef_bom01, Placement::Centred);
+    case BlastEffect: return makeLook(ef_hit_blast, Placement::Centred);
+    case WallBroken: return makeLook(ef_block_break, Placement::Centred);
+    case BlockMade: return makeLook(ef_block_create, Placement::Centred);
+    case SpringPuff: return makeLook(ef_doublejump, Placement::Corner);
+    case BigBurst: return makeLook(ef_bullet_change2, Placement::Centred);
+    case WarpAway: return makeLook(ef_block_decreate, Placement::Centred);
+    default: return {nullptr, 0, Placement::Centred};
     }
 }
 
+// A burst takes its duration from its picture, so a kind without one cannot be a burst.
+constexpr bool everyBurstHasPicture() {
+    for (const Burst& b : kBursts)
+        if (lookOf(b.kind).count == 0) return false;
+    return true;
+}
+static_assert(everyBurstHasPicture());
+
 void drawEffect(const Effect& e) {
-    KindPicture picture = pictureOf(e.kind);
+    const KindLook look = lookOf(e.kind);
     // When an effect's duration runs past its picture count, the later frames draw nothing instead
     // of reading past the cell list.
-    if (!picture.cells || e.frame < 0 || e.frame >= picture.count) return;
-    const int32_t image = picture.cells[e.frame];
+    if (!look.cells || e.frame < 0 || e.frame >= look.count) return;
+    const int32_t image = look.cells[e.frame];
     const double sx = e.x - cameraX, sy = e.y - cameraY;
-    switch (e.kind) {
-    case ShotFlash0: case ShotFlash1: case ShotFlash2:
+    switch (look.placement) {
+    case Placement::PlayerOffset:
         // The x of a shot flash is an offset from player.px, so the flash follows the player as it
         // moves.
         platform::drawRotatedImage(static_cast<int>(e.x + player.px - cameraX + 20),
@@ -77,12 +103,12 @@
         break;
     // Sparkles are drawn in screen coordinates over the MP gauge, 9 pixels apart: point 0 at x 90,
     // point 5 at x 135.
-    case MpSparkle: platform::drawImage(9 * (e.param + 10), 1, image, false); break;
-    case ShotIconFlash: platform::drawImage(4, 4, image, false); break;
-    case SmallHit: case PlayerHurt: case SpringPuff:
+    case Placement::MpGauge: platform::drawImage(9 * (e.param + 10), 1, image, false); break;
+    case Placement::ShotIcon: platform::drawImage(4, 4, image, false); break;
+    case Placement::Corner:
         platform::drawImage(static_cast<int>(sx), static_cast<int>(sy), image, false);
         break;
-    default:
+    case Placement::Centred:
         platform::drawRotatedImage(static_cast<int>(sx), static_cast<int>(sy), e.scale, e.angle,
                                    image, true, false);
         break;
@@ -112,7 +138,7 @@
 }
 
 void spawnMpSparkle(int point) {
-    int slot = spawnEffect(MpSparkle, 16, 0, 0, 1.0, 0.0);
+    int slot = spawnEffect(MpSparkle, lookOf(MpSparkle).count, 0, 0, 1.0, 0.0);
     if (slot >= 0) effects[slot].param = point;
 }
 
@@ -121,7 +147,8 @@
     const Burst& b = kBursts[kind];
     // The slot is checked before the angle is drawn, so a full pool uses up no random number.
     if (findFreeEffect() < 0) return;
-    spawnEffect(b.kind, b.frames, x, y, b.scale, b.randomAngle ? randomEffectAngle() : 0.0);
+    spawnEffect(b.kind, lookOf(b.kind).count, x, y, b.scale,
+                b.randomAngle ? randomEffectAngle() : 0.0);
 }
 
 void updateEffects() {
